The column tests check which width a drag yields, but not that a stored drag takes effect, nor that clearing a stored width restores the default. Cover both, including that visibility and other columns' widths survive, so a regression in resizing cannot pass unnoticed.

The drag checks stop at the return value of dragged_width. For the Author column, an x of 1200 - 16 - 72 - 100 gives 100u, but that number is never handed to with_width. The menu test calls with_width for Message only and without_width on empty choices only, and both calls expect Choices{}. If both functions returned their argument untouched, those two checks would still pass, although dragging an edge would do nothing.

I want the drag check to complete the round trip. With x at 1012, dragged_width returns 100, and with_width should then produce exactly the choices that stored(Column::Author, {}, 100) builds. Comparing whole Choices also catches a stray write to another column or to the visibility. Computing the layout again from those choices at a pane width of 1200 should put the Author edge back at 1012, because 16 of right space, 72 for Date and 100 for Author lie to its right. That ties the two halves together better than comparing the stored number alone. A second case starts from an Author choice with shown set to true and width 100, stores 150, and expects only the width to change.

For clearing, I start with Date shown at width 90 and Author at width 110. The layout should first report a date_width of 90, so that the later value proves something. After without_width for Date, its shown value should still be true, its width should be unset, Author should keep 110, and the layout should return to the default Date width of 72. When a width is the only thing stored, clearing it should leave any_stored() false; the header menu probably relies on that to decide whether there is anything to reset.

I use widths above the 48 minimum and a 1200 pane, so that neither clamping nor narrowing affects these results. The implementation of with_width and without_width still has to be checked against these expectations, but they follow from what the header declares. The no-op checks stay as they are, since they pin a different case.

@@ -92,6 +92,16 @@
   EXPECT_EQ(dragged_width(l, Column::Author, 1200 - 16 - 72 - 100), 100u);
   EXPECT_EQ(dragged_width(l, Column::Sha, 1000), std::nullopt);
   EXPECT_EQ(dragged_width(l, Column::Message, 500), std::nullopt);
+
+  // Storing a dragged width puts the column's edge where the drag left it.
+  const float x = 1200 - 16 - 72 - 100;
+  std::optional<uint32_t> width = dragged_width(l, Column::Author, x);
+  ASSERT_TRUE(width.has_value());
+  Choices c = with_width({}, Column::Author, *width);
+  EXPECT_EQ(c, stored(Column::Author, {}, 100));
+  EXPECT_EQ(ColumnLayout::compute(c, 3, 1200).edge_x(Column::Author), x);
+  // A later drag replaces the width and leaves the visibility alone.
+  EXPECT_EQ(with_width(stored(Column::Author, true, 100), Column::Author, 150), stored(Column::Author, true, 150));
 }
 
 TEST(ColumnChoices, MenuChangesAndResets) {
@@ -106,6 +116,16 @@
   // Nothing to reset, nothing to clear: the copy is unchanged.
   EXPECT_EQ(reset_all({}), Choices{});
   EXPECT_EQ(without_width({}, Column::Date), Choices{});
+  // Clearing a stored width keeps the column's visibility and the other columns' widths.
+  Choices sized = with_width(stored(Column::Date, true, 90), Column::Author, 110);
+  EXPECT_EQ(ColumnLayout::compute(sized, 1, 1200).date_width, 90);
+  Choices cleared = without_width(sized, Column::Date);
+  EXPECT_EQ(cleared.choice(Column::Date)->shown, true);
+  EXPECT_EQ(cleared.choice(Column::Date)->width, std::nullopt);
+  EXPECT_EQ(cleared.choice(Column::Author)->width, 110u);
+  EXPECT_EQ(ColumnLayout::compute(cleared, 1, 1200).date_width, 72);
+  // Clearing the only stored width leaves nothing stored.
+  EXPECT_FALSE(without_width(with_width({}, Column::Date, 90), Column::Date).any_stored());
   // Message cannot change.
   EXPECT_EQ(with_column_shown({}, Column::Message, true), Choices{});
   EXPECT_EQ(with_width({}, Column::Message, 10), Choices{});
